The calls that exist in both plug-in interfaces, zentrel3 and zentrel4, are mostly written out twice, although they read the same project and differ mainly in whether a path is a FileSpec or a PathSpec. A fix to a file's flags, a message's place or the target record has to be made in two places, and nothing makes the two agree. Give each rule that both interfaces follow a single home, and keep the real differences easy to see. Plug-ins must notice nothing: signatures, result codes, record contents and events stay as they are.

Eight calls exist in both interfaces: VXGetProjectFile, VXGetOutputFileDirectory, VXGetMainFileSpec, VXGetFileInfo, VXReportMessage, VXGetTargetInfo, VXSetTargetInfo and VXFindAndLoadFile. Only the last one already has a common body, FindAndLoad. The other seven are written once per namespace, with the same null tests, the same look-ups in the project and the same error codes. VXReportMessage shares only MessageEvent, so its null test, its handling of the place and its AddEvent call are still doubled.

VXGetFileInfo shows the cost best. Both versions find the file, zero the record, write the path and then fill fileType, hasObjectData, linkAsData and takenDirectly with the same four expressions. The rule that hasObjectData needs both a stored record and its hasData flag is explained in the zentrel3 copy only. Someone who changes the rule in the zentrel4 copy gets no hint that a twin exists, and the compiler cannot help, because each copy is valid alone.

Both namespaces are in active use, so neither copy can be left to age. The assembler asks for its main file and loads its include files through the older calls, while the command-line linker adapter reads file information, the output directory and the target record through the newer ones. A divergence would therefore appear as two tools disagreeing about one project.

The actual difference is small. A FileSpec comes from the host's file table, through SpecFor for a file and FolderSpec for a folder, and that step has no result code. A PathSpec is filled by SetPath, which can answer kBadName. I express this as the overload pairs WritePath and WriteFolder, which take the host, the path and a pointer to the caller's field, and both forms return a VXErr. The shared body passes the result on, and for a FileSpec the result is always kNoErr.

FindAndLoad currently takes its path step as a lambda, and I could extend that pattern to the other calls. Then every wrapper would carry a lambda saying again what the record type already says, and the same two lambdas would recur for each call. With overloads the type of info->file selects the form, so FindAndLoad loses its SetFile parameter and both of its wrappers become a plain call.

Another option is to implement zentrel3 on top of zentrel4 and convert the finished record. I reject it because the newer form has a length limit that the older path does not go through. A project file whose path does not fit a PathSpec would make the older VXGetProjectFile fail with kBadName, where today it goes straight to SpecFor. Both forms have to start from the project's own string.

For the folder calls I use a pointer to a member of Project, the way PanelRecord selects one of a panel's records. GetFolder then serves the output folder in both interfaces, and also VXGetTargetDataDirectory, which has the same shape but exists only in the newer one. An unset folder still answers kDirNotFound, an unset project file still answers kFileNotFound, and in both cases the caller's record is not touched.

Reading a path back for a message works the same way. SpecPath exists for a FileSpec and gives an empty string when the file table cannot resolve the spec. An overload for PathSpec returns PathText, which is what the newer VXReportMessage uses now. ReportMessage can then be one template over the two message reference types. A null place remains legal and leaves the event's file and line at their defaults.

The target record needs more care, because the two interfaces do not behave alike before anything has been set. With outputFolder set to /p/out and both stores empty, the older VXGetTargetInfo answers version 1 and a folder spec for /p/out, while the newer one answers a record of zeros, so its version is 0. Under the new lines both results are the same as now. It would be tempting to give the newer call the same defaults, but the linker adapter reads this record, and such a change of results does not belong in a restructuring.

So ReadTargetInfo holds only the common part. It copies the stored bytes when their size equals the size of the record, zeroes the record otherwise, and returns which of the two happened. The older call uses that answer to decide whether to add its defaults, and the newer call ignores it. The size test keeps both of its purposes: it detects that nothing has been set, and it prevents the copy from reading past the stored bytes.

The stores stay separate as well. TargetStore returns targetInfo3 or targetInfo4 according to the record type, so a record set through one interface is still invisible through the other. StoreTargetInfo keeps the present order, with the bytes assigned first and the TargetInfo event added afterwards, and DescribeTarget calls the description function that belongs to the record. Its null test comes before any use of the record, as it does today.

A failing path is the case where order matters most. Take a file whose path is 300 characters long, which cannot fit the 260-byte field of a PathSpec. Today the newer VXGetFileInfo zeroes the record, gets kBadName from SetPath and returns before it sets fileType or the flags. FillFileInfo does the same steps in the same order, so the flags stay zero. For a FileInfo3 the same path goes to SpecFor, and the flags are then filled as they are now.

The public signatures do not change, so callers compile as before. The templates and overloads live in the unnamed namespace and add nothing to the header. I move the comments along with the rules they explain, so that the remark on hasObjectData, for example, now covers both records. The introduction at the top also has to change, since it mentions FindAndLoad as an example of shared work and should now say how the form of a path is chosen.

Tests should pin down that the two interfaces agree where they are meant to: equal flags from both VXGetFileInfo calls for one stored file, and equal events from both VXReportMessage calls, with a null place and a null second text among the cases. They should also pin down the differences, namely kBadName with zeroed flags for an overlong path in the newer call, version 1 against version 0 for an unset target record, and a record set through one interface that is not returned by the other.

@@ -20,7 +20,9 @@
 // Answers plug-in calls in two sets, zentrel3 and zentrel4, that read the same Project and mostly
 // differ in how a path is written into the caller's record. The older set turns paths into
 // FileSpecs through the host's file table, and the newer one copies them with SetPath, which can
-// fail with kBadName. Shared work such as FindAndLoad sits in front of both. Setters change the
+// fail with kBadName. The work of the calls that both sets have sits in front of both, in templates
+// over the record type, and the overloads of WritePath, WriteFolder and SpecPath choose the form of
+// a path by that type. What differs on purpose stays in the calls themselves. Setters change the
 // project at once, while messages, dependencies and editor requests become events. Panel calls
 // work on the calling plug-in's own panel, found through its context, and the item calls share one
 // set of items in the project.
@@ -38,6 +40,33 @@
 std::string SpecPath(Host& host, const FileSpec& spec) {
   std::string path;
   return host.files().PathFor(spec, &path) == kNoErr ? path : std::string();
+}
+
+// The newer record holds the path itself. It is taken as it stands, with no file table between, so
+// it may name a file that does not exist.
+std::string SpecPath(Host& /*host*/, const PathSpec& spec) { return PathText(spec); }
+
+// Writes the path of a file into the caller's record, in the form of its generation. The older form
+// goes through the file table and always answers kNoErr.
+vx::VXErr WritePath(Host& host, const std::string& path, FileSpec* out) {
+  *out = host.files().SpecFor(path);
+  return vx::kNoErr;
+}
+
+// Unlike the FileSpec form, this one can fail after the path was found: SetPath answers kBadName
+// when it does not fit, and leaves the field empty.
+vx::VXErr WritePath(Host& /*host*/, const std::string& path, PathSpec* out) {
+  return SetPath(out, path);
+}
+
+// The same for a folder, which the older form names by a spec with an empty name.
+vx::VXErr WriteFolder(Host& host, const std::string& folder, FileSpec* out) {
+  *out = host.files().FolderSpec(folder);
+  return vx::kNoErr;
+}
+
+vx::VXErr WriteFolder(Host& /*host*/, const std::string& folder, PathSpec* out) {
+  return SetPath(out, folder);
 }
 
 // Common part of a message in both generations; the caller adds file and line, whose record types
@@ -52,9 +81,112 @@
           .hasText2 = text2 != nullptr};
 }
 
+// A null place is allowed, for messages that belong to no file, and the event then keeps its
+// default file and line.
+template <typename MessageRef>
+vx::VXErr ReportMessage(VXPluginPrivateContext* ctx, const MessageRef* where, const char* text1,
+                        const char* text2, int16_t level, int16_t number) {
+  if (ctx == nullptr) return vx::kParamErr;
+  Event e = MessageEvent(text1, text2, level, number);
+  if (where != nullptr) {
+    e.file = SpecPath(*ctx->host, where->file);
+    e.line = where->line;
+  }
+  ctx->host->AddEvent(std::move(e));
+  return vx::kNoErr;
+}
+
+// An unset path is told apart from one that cannot be written: the caller gets kFileNotFound and
+// its record stays untouched.
+template <typename Spec>
+vx::VXErr GetProjectPath(VXPluginPrivateContext* ctx, Spec* project) {
+  if (ctx == nullptr || project == nullptr) return vx::kParamErr;
+  const std::string& p = ctx->host->project().projectFile;
+  if (p.empty()) return vx::kFileNotFound;
+  return WritePath(*ctx->host, p, project);
+}
+
+// One of the project's folders, chosen by the member pointer; an unset one is kDirNotFound.
+template <typename Spec>
+vx::VXErr GetFolder(VXPluginPrivateContext* ctx, Spec* directory, std::string Project::*which) {
+  if (ctx == nullptr || directory == nullptr) return vx::kParamErr;
+  const std::string& folder = ctx->host->project().*which;
+  if (folder.empty()) return vx::kDirNotFound;
+  return WriteFolder(*ctx->host, folder, directory);
+}
+
+template <typename Spec>
+vx::VXErr GetMainPath(VXPluginPrivateContext* ctx, Spec* file) {
+  if (ctx == nullptr || file == nullptr) return vx::kParamErr;
+  ProjectFile* f = ctx->host->project().File(ctx->mainFile);
+  if (f == nullptr) return vx::kParamErr;
+  return WritePath(*ctx->host, f->path, file);
+}
+
+template <typename Info>
+vx::VXErr FillFileInfo(VXPluginPrivateContext* ctx, int32_t fileNumber, Info* info) {
+  if (ctx == nullptr || info == nullptr) return vx::kParamErr;
+  ProjectFile* f = ctx->host->project().File(fileNumber);
+  if (f == nullptr) return vx::kParamErr;
+  // Zeroed first so that fields the host does not fill read as 0 and no old bytes of the caller's
+  // record are taken for answers.
+  std::memset(info, 0, sizeof *info);
+  // If the path cannot be written the call stops here and the rest of the record stays zero, so
+  // the flags mean something only after kNoErr.
+  if (vx::VXErr e = WritePath(*ctx->host, f->path, &info->file); e != vx::kNoErr) return e;
+  info->fileType = f->fileType;
+  // True only if a record was stored and it came with object data, the same test VXLoadObjectData
+  // makes. A plug-in that sees 1 here can load the data.
+  info->hasObjectData = f->stored && f->stored->hasData ? 1 : 0;
+  info->linkAsData = f->linkAsData ? 1 : 0;
+  info->takenDirectly = f->takenDirectly ? 1 : 0;
+  return vx::kNoErr;
+}
+
+// Each generation keeps its target record in a store of its own, so a record set through one is
+// not seen through the other.
+std::vector<uint8_t>& TargetStore(Project& project, const TargetInfo3* /*info*/) {
+  return project.targetInfo3;
+}
+std::vector<uint8_t>& TargetStore(Project& project, const TargetInfo4* /*info*/) {
+  return project.targetInfo4;
+}
+
+std::string DescribeTarget(Host& host, const TargetInfo3& info) {
+  return DescribeTargetInfo3(host, info);
+}
+std::string DescribeTarget(Host& /*host*/, const TargetInfo4& info) {
+  return DescribeTargetInfo4(info);
+}
+
+// Copies the stored target record to the caller, or zeroes the caller's record and answers false
+// when there is none. The record is kept as raw bytes, and the size check serves two ends: it is
+// false until VXSetTargetInfo has run, and it guards the copy against reading past the stored bytes.
+template <typename Info>
+bool ReadTargetInfo(VXPluginPrivateContext* ctx, Info* info) {
+  const std::vector<uint8_t>& stored = TargetStore(ctx->host->project(), info);
+  if (stored.size() != sizeof *info) {
+    std::memset(info, 0, sizeof *info);
+    return false;
+  }
+  std::memcpy(info, stored.data(), sizeof *info);
+  return true;
+}
+
+// The bytes are kept as given, so VXGetTargetInfo of the same generation returns them unchanged.
+template <typename Info>
+vx::VXErr StoreTargetInfo(VXPluginPrivateContext* ctx, const Info* info) {
+  if (ctx == nullptr || info == nullptr) return vx::kParamErr;
+  auto* bytes = reinterpret_cast<const uint8_t*>(info);
+  TargetStore(ctx->host->project(), info).assign(bytes, bytes + sizeof *info);
+  ctx->host->AddEvent({.kind = EventKind::TargetInfo,
+                       .text1 = DescribeTarget(*ctx->host, *info)});
+  return vx::kNoErr;
+}
+
 // A file's search-and-load answer, filled the same way in both generations.
-template <typename Info, typename SetFile>
-vx::VXErr FindAndLoad(VXPluginPrivateContext* ctx, const char* name, Info* info, SetFile setFile) {
+template <typename Info>
+vx::VXErr FindAndLoad(VXPluginPrivateContext* ctx, const char* name, Info* info) {
   if (ctx == nullptr || name == nullptr || info == nullptr) return vx::kParamErr;
   // Cleared before the search, so after any later failure the caller finds no text to release.
   info->text = nullptr;
@@ -65,7 +197,7 @@
   info->isSystemFile = isSystem ? 1 : 0;
   // The generations differ only in this step. If the path does not fit the caller's record, the
   // call ends here, before a dependency is recorded or a text is lent.
-  if (vx::VXErr e = setFile(*path); e != vx::kNoErr) return e;
+  if (vx::VXErr e = WritePath(*ctx->host, *path, &info->file); e != vx::kNoErr) return e;
   // Recorded before the file is read, and also when loading is suppressed: the result depends on
   // the file even if the plug-in wanted only its path.
   if (info->recordDependency)
@@ -89,74 +221,31 @@
 namespace vx::zentrel3 {
 
 VXErr VXGetProjectFile(VXPluginPrivateContext* ctx, FileSpec* project) {
-  if (ctx == nullptr || project == nullptr) return kParamErr;
-  const std::string& p = ctx->host->project().projectFile;
-  // An unset path is told apart from a file table failure: the caller gets kFileNotFound and its
-  // record stays untouched.
-  if (p.empty()) return kFileNotFound;
-  *project = ctx->host->files().SpecFor(p);
-  return kNoErr;
+  return GetProjectPath(ctx, project);
 }
 
 VXErr VXGetOutputFileDirectory(VXPluginPrivateContext* ctx, FileSpec* directory) {
-  if (ctx == nullptr || directory == nullptr) return kParamErr;
-  const std::string& folder = ctx->host->project().outputFolder;
-  if (folder.empty()) return kDirNotFound;
-  *directory = ctx->host->files().FolderSpec(folder);
-  return kNoErr;
+  return GetFolder(ctx, directory, &Project::outputFolder);
 }
 
 VXErr VXGetMainFileSpec(VXPluginPrivateContext* ctx, FileSpec* file) {
-  if (ctx == nullptr || file == nullptr) return kParamErr;
-  ProjectFile* f = ctx->host->project().File(ctx->mainFile);
-  if (f == nullptr) return kParamErr;
-  *file = ctx->host->files().SpecFor(f->path);
-  return kNoErr;
+  return GetMainPath(ctx, file);
 }
 
 VXErr VXGetFileInfo(VXPluginPrivateContext* ctx, int32_t fileNumber, uint8_t /*fullInfo*/,
                     FileInfo3* info) {
-  if (ctx == nullptr || info == nullptr) return kParamErr;
-  ProjectFile* f = ctx->host->project().File(fileNumber);
-  if (f == nullptr) return kParamErr;
-  // Zeroed first so that fields the host does not fill read as 0 and no old bytes of the caller's
-  // record are taken for answers.
-  std::memset(info, 0, sizeof *info);
-  info->file = ctx->host->files().SpecFor(f->path);
-  info->fileType = f->fileType;
-  // True only if a record was stored and it came with object data, the same test VXLoadObjectData
-  // makes. A plug-in that sees 1 here can load the data.
-  info->hasObjectData = f->stored && f->stored->hasData ? 1 : 0;
-  info->linkAsData = f->linkAsData ? 1 : 0;
-  info->takenDirectly = f->takenDirectly ? 1 : 0;
-  return kNoErr;
+  return FillFileInfo(ctx, fileNumber, info);
 }
 
 VXErr VXReportMessage(VXPluginPrivateContext* ctx, const MessageRef3* where, const char* text1,
                       const char* text2, int16_t level, int16_t number) {
-  if (ctx == nullptr) return kParamErr;
-  Event e = MessageEvent(text1, text2, level, number);
-  // A null place is allowed, for messages that belong to no file, and the event then keeps its
-  // default file and line.
-  if (where != nullptr) {
-    e.file = SpecPath(*ctx->host, where->file);
-    e.line = where->line;
-  }
-  ctx->host->AddEvent(std::move(e));
-  return kNoErr;
+  return ReportMessage(ctx, where, text1, text2, level, number);
 }
 
 VXErr VXGetTargetInfo(VXPluginPrivateContext* ctx, TargetInfo3* info) {
   if (ctx == nullptr || info == nullptr) return kParamErr;
-  const auto& stored = ctx->host->project().targetInfo3;
-  // The record is kept as raw bytes, and the size check serves two ends: it is false until
-  // VXSetTargetInfo has run, and it guards the copy against reading past the stored bytes.
-  if (stored.size() == sizeof *info) {
-    std::memcpy(info, stored.data(), sizeof *info);
-    return kNoErr;
-  }
+  if (ReadTargetInfo(ctx, info)) return kNoErr;
   // Before any plug-in set it, the host knows only where outputs go.
-  std::memset(info, 0, sizeof *info);
   info->version = 1;
   const std::string& folder = ctx->host->project().outputFolder;
   if (!folder.empty()) info->outputFile = ctx->host->files().FolderSpec(folder);
@@ -164,21 +253,11 @@
 }
 
 VXErr VXSetTargetInfo(VXPluginPrivateContext* ctx, const TargetInfo3* info) {
-  if (ctx == nullptr || info == nullptr) return kParamErr;
-  auto* bytes = reinterpret_cast<const uint8_t*>(info);
-  // The bytes are kept as given, so VXGetTargetInfo returns them unchanged. The newer interface
-  // has its own store, so a record set here is not seen through zentrel4.
-  ctx->host->project().targetInfo3.assign(bytes, bytes + sizeof *info);
-  ctx->host->AddEvent({.kind = EventKind::TargetInfo,
-                       .text1 = DescribeTargetInfo3(*ctx->host, *info)});
-  return kNoErr;
+  return StoreTargetInfo(ctx, info);
 }
 
 VXErr VXFindAndLoadFile(VXPluginPrivateContext* ctx, const char* name, FileLoadInfo3* info) {
-  return FindAndLoad(ctx, name, info, [&](const std::string& path) {
-    info->file = ctx->host->files().SpecFor(path);
-    return kNoErr;
-  });
+  return FindAndLoad(ctx, name, info);
 }
 
 VXErr COS_FileGetPathName(char* path, const FileSpec* file, int32_t /*flags*/) {
@@ -205,49 +284,24 @@
 namespace vx::zentrel4 {
 
 VXErr VXGetProjectFile(VXPluginPrivateContext* ctx, PathSpec* project) {
-  if (ctx == nullptr || project == nullptr) return kParamErr;
-  const std::string& p = ctx->host->project().projectFile;
-  if (p.empty()) return kFileNotFound;
-  // Unlike the FileSpec form, this one can fail after the path was found: SetPath answers kBadName
-  // when it does not fit, and leaves the field empty.
-  return SetPath(project, p);
+  return GetProjectPath(ctx, project);
 }
 
 VXErr VXGetOutputFileDirectory(VXPluginPrivateContext* ctx, PathSpec* directory) {
-  if (ctx == nullptr || directory == nullptr) return kParamErr;
-  const std::string& folder = ctx->host->project().outputFolder;
-  if (folder.empty()) return kDirNotFound;
-  return SetPath(directory, folder);
+  return GetFolder(ctx, directory, &Project::outputFolder);
 }
 
 VXErr VXGetTargetDataDirectory(VXPluginPrivateContext* ctx, PathSpec* directory) {
-  if (ctx == nullptr || directory == nullptr) return kParamErr;
-  const std::string& folder = ctx->host->project().dataFolder;
-  if (folder.empty()) return kDirNotFound;
-  return SetPath(directory, folder);
+  return GetFolder(ctx, directory, &Project::dataFolder);
 }
 
 VXErr VXGetMainFileSpec(VXPluginPrivateContext* ctx, PathSpec* file) {
-  if (ctx == nullptr || file == nullptr) return kParamErr;
-  ProjectFile* f = ctx->host->project().File(ctx->mainFile);
-  if (f == nullptr) return kParamErr;
-  return SetPath(file, f->path);
+  return GetMainPath(ctx, file);
 }
 
 VXErr VXGetFileInfo(VXPluginPrivateContext* ctx, int32_t fileNumber, uint8_t /*fullInfo*/,
                     FileInfo4* info) {
-  if (ctx == nullptr || info == nullptr) return kParamErr;
-  ProjectFile* f = ctx->host->project().File(fileNumber);
-  if (f == nullptr) return kParamErr;
-  std::memset(info, 0, sizeof *info);
-  // If the path is too long the call stops here and the rest of the record stays zero, so the
-  // flags mean something only after kNoErr.
-  if (VXErr e = SetPath(&info->file, f->path); e != kNoErr) return e;
-  info->fileType = f->fileType;
-  info->hasObjectData = f->stored && f->stored->hasData ? 1 : 0;
-  info->linkAsData = f->linkAsData ? 1 : 0;
-  info->takenDirectly = f->takenDirectly ? 1 : 0;
-  return kNoErr;
+  return FillFileInfo(ctx, fileNumber, info);
 }
 
 VXErr VXGetStoredObjectFileSpec(VXPluginPrivateContext* ctx, int32_t fileNumber, PathSpec* file) {
@@ -261,42 +315,23 @@
 
 VXErr VXReportMessage(VXPluginPrivateContext* ctx, const MessageRef4* where, const char* text1,
                       const char* text2, int16_t level, int16_t number) {
-  if (ctx == nullptr) return kParamErr;
-  Event e = MessageEvent(text1, text2, level, number);
-  if (where != nullptr) {
-    // The path is taken from the record as it stands, with no file table between, so it may name a
-    // file that does not exist.
-    e.file = PathText(where->file);
-    e.line = where->line;
-  }
-  ctx->host->AddEvent(std::move(e));
-  return kNoErr;
+  return ReportMessage(ctx, where, text1, text2, level, number);
 }
 
 VXErr VXGetTargetInfo(VXPluginPrivateContext* ctx, TargetInfo4* info) {
   if (ctx == nullptr || info == nullptr) return kParamErr;
-  const auto& stored = ctx->host->project().targetInfo4;
-  if (stored.size() == sizeof *info) {
-    std::memcpy(info, stored.data(), sizeof *info);
-    return kNoErr;
-  }
   // Until a record of the right size has been set, the caller gets zeros and kNoErr. The older
-  // interface fills in a version and the output folder at this point; here both are left out.
-  std::memset(info, 0, sizeof *info);
+  // interface fills in a version and the output folder in that case; here both are left out.
+  ReadTargetInfo(ctx, info);
   return kNoErr;
 }
 
 VXErr VXSetTargetInfo(VXPluginPrivateContext* ctx, const TargetInfo4* info) {
-  if (ctx == nullptr || info == nullptr) return kParamErr;
-  auto* bytes = reinterpret_cast<const uint8_t*>(info);
-  ctx->host->project().targetInfo4.assign(bytes, bytes + sizeof *info);
-  ctx->host->AddEvent({.kind = EventKind::TargetInfo, .text1 = DescribeTargetInfo4(*info)});
-  return kNoErr;
+  return StoreTargetInfo(ctx, info);
 }
 
 VXErr VXFindAndLoadFile(VXPluginPrivateContext* ctx, const char* name, FileLoadInfo4* info) {
-  return FindAndLoad(ctx, name, info,
-                     [&](const std::string& path) { return SetPath(&info->file, path); });
+  return FindAndLoad(ctx, name, info);
 }
 
 // Opens nothing itself: it checks that the path names a regular file and records an Editor event.
